The scripted event player keeps input events and answers in one shared list, walked by two positions. Each time a position advances, the code must also step it over events of the other sort, passing the right flag. A missed or wrong step would hand an answer to input delivery or a click to a waiting message box. Keep the two sorts apart once a script is set, so that neither position can land on the wrong sort. Callers should notice nothing: delivery order, answer order, typed rows and the reported next and last event times stay the same.

The script holds one vector, events, and two indices into it, nextInput and nextAnswer. Both indices run over the same mixture of mouse events, key events and answers, so neither index is meaningful by itself. It is only correct after SkipAnswers has pushed it forward to an event of its own sort or to the end of the list. That rule is stated in the comment at the top, but nothing in the types enforces it.

The cost shows in how often the rule has to be repeated. SetEventScript calls SkipAnswers twice, DeliverDueScriptedInput calls it after its increment, and TakeScriptedAnswer and TakeFollowingTypedRow each call it after theirs. Every call passes a bare bool, false for input and true for answers. If a new function advances nextAnswer and omits the call, it still compiles, and the fault appears only with a script that mixes the two sorts in a particular order.

The cause is that the separation happens on every advance, although it could happen once. IsAnswer depends only on the kind of an event, and this code does not change an event's kind after the script is set. So I can sort the events into two lists in SetEventScript, one for input and one for answers, and each list then needs nothing more than a plain position that goes up by one.

I put the list and its position together in a small class, EventTrack, with Add, Next, Take and Clear. Next returns a pointer to the first event not taken, or null when none is left. Take returns the same pointer and moves past the event. With the position private, code outside the class cannot advance it by half a step, and the bounds check stands in one place, where today DeliverDueScriptedInput, NextScriptedInputTime and both answer functions each write their own.

A smaller step would be to keep the shared vector and wrap SkipAnswers in two helpers, one per sort. That hides the bool, but both positions would still run over a list in which some entries are wrong for them, and the skipping would remain. Two std::deque queues popped from the front are another possibility. They do not suit the answers, because TakeScriptedAnswer returns a pointer into the list, and popping the event would destroy what that pointer refers to. A vector with a position keeps taken events alive.

That lifetime matters to callers. The dialog code takes an answer and then passes answer->timeMs to TakeFollowingTypedRow, so the first pointer has to survive the second call. Take only increments next_ and leaves events_ untouched, so pointers handed out earlier remain good. They hold until the next SetEventScript, which is the limit the existing comment already gives, and I keep that comment with the wording adjusted.

One function does need the shared list: LastScriptedEventTime reads events.back(), whichever sort that event is. After the split, the last event may sit in either track, and comparing the ends of both tracks by time is not quite the same thing, since the present code goes by list order and not by the largest time. I therefore record the clock time of events.back() in SetEventScript, as an optional that stays empty for an empty script. The function then returns false exactly where it does today.

The order of statements in SetEventScript matters for that value. ClockTime reads startMs from the script, so startMs has to be assigned first. The loop that fills the tracks moves each event out of the vector, so reading the last time comes before the loop. The time member is a plain integer that would survive a move, but reading from a moved-from event is a habit I prefer not to start, and a short comment explains the order.

Take a script started at 1000 with an answer at 100, a click at 200 and another answer at 300. Under the present lines nextInput moves from 0 to 1 and nextAnswer stays at 0. NextScriptedInputTime considers 1200 and 1100 and reports 1100. Taking the first answer raises nextAnswer to 1, and SkipAnswers then moves it to 2, past the click. Under the new lines the input track holds the click and the answer track holds both answers. Next gives 1200 and 1100, so the report is again 1100, and the first Take leaves the answer position at 1, which is already the answer at 300.

LastScriptedEventTime gives 1300 for that script both ways. While the box waits for the first answer, its time 1100 is in awaited, and the loop over awaited in NextScriptedInputTime still considers it next to 1200 and 1300. I leave that list alone. Only its comment changes, because it speaks of answers lying behind nextAnswer, a name that no longer exists. The wrap of the clock is unaffected too, because ClockTime stays as it is: a start of 4294967040 plus 512 still gives 256.

Typed rows are the case where interleaving could matter. Suppose a script has a type event, a click and a second type event, all at 50. Today, taking the first row makes SkipAnswers pass over the click, so TakeFollowingTypedRow(50) finds the second row and returns it. With separate tracks the two rows are neighbours in the answer track, so the result is the same. If the next answer is of another kind or has another time, the function returns null and does not take it, which is why it looks with Next before it calls Take.

In DeliverDueScriptedInput the loop has to keep two properties. An input event that is not yet due must stop the loop, so that later ones do not overtake it, and the position must move on before Deliver runs. The new loop looks at Next, breaks if TickIsAfter says the event is still ahead of now, and calls Take before SetModifiers and Deliver. The value of now is still read once, so events falling due during delivery wait for the next call as before. In TakeScriptedAnswer, Take likewise comes before the pumping, so a box opened by a dispatched message gets the following answer.

SetEventScript resets the same state as now. Both tracks are cleared, awaited is cleared and inputHeld goes back to false, which is why the player sets a script first and holds it afterwards. It does not touch delivering today, and I keep it that way. Replacing the whole Script with a fresh one would be shorter, but it would reset that flag as well, and that would be a change in behaviour with no reason behind it.

The public functions keep their signatures, so nothing outside needs to follow. A test should pin the interleaved script above: the next time is 1100 at first, the two answers come out in list order, the click is delivered once and the last time is 1300. A second test should set the three events at 50 and check that both rows come back in turn, followed by null. A script of answers alone and an empty one would complete it, the latter expecting false from both time functions.

@@ -1,13 +1,15 @@
 /*
- * Plays one shared list of events through two separate positions. nextInput walks the input
- * events, which DeliverDueScriptedInput turns into mouse and key input; nextAnswer walks the
- * answers, which TakeScriptedAnswer and TakeFollowingTypedRow give out. SkipAnswers keeps each
- * position on an event of its own sort or at the end of the list. SetEventScript must come first,
- * as it sets both positions and the start time.
+ * Plays a script through two tracks, each with its own events and position. The inputs track
+ * holds the mouse and key events, which DeliverDueScriptedInput turns into input; the answers
+ * track holds the answers, which TakeScriptedAnswer and TakeFollowingTypedRow give out.
+ * SetEventScript must come first, as it sorts the events into their tracks and sets the start
+ * time.
  */
 #include "platform/win/scripted_input.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/win/winclock.h"
 #include "platform/win/wininput.h"
@@ -17,11 +19,36 @@
 
 namespace {
 
+// Events of one sort, in list order, and how far the script has got through them.
+class EventTrack {
+ public:
+  void Add(ScriptedEvent e) { events_.push_back(std::move(e)); }
+  void Clear() {
+    events_.clear();
+    next_ = 0;
+  }
+
+  // The first event not taken; null when none is left.
+  const ScriptedEvent* Next() const { return next_ < events_.size() ? &events_[next_] : nullptr; }
+  // Returns what Next gives and moves past it. Taken events stay in the track, so the pointer
+  // holds until the track is cleared.
+  const ScriptedEvent* Take() {
+    const ScriptedEvent* e = Next();
+    if (e) ++next_;
+    return e;
+  }
+
+ private:
+  std::vector<ScriptedEvent> events_;
+  size_t next_ = 0;
+};
+
 struct Script {
-  std::vector<ScriptedEvent> events;
+  EventTrack inputs;
+  EventTrack answers;
   uint32_t startMs = 0;
-  size_t nextInput = 0;   // first input event not delivered
-  size_t nextAnswer = 0;  // first answer not taken
+  // Clock time of the last event in list order, whichever its track; none for an empty script.
+  std::optional<uint32_t> lastTick;
   std::vector<uint32_t> awaited;  // times of answers that open boxes are waiting for
   // Stops a nested call from handing in events while one is still being delivered.
   bool delivering = false;
@@ -35,13 +62,6 @@
 
 // The sum wraps as the clock does: a start of 4294967040 plus 512 gives 256.
 uint32_t ClockTime(const ScriptedEvent& e) { return S().startMs + e.timeMs; }
-
-// Moves *index to the next answer when wantAnswers is true, or to the next input event when it is
-// false.
-void SkipAnswers(size_t* index, bool wantAnswers) {
-  Script& s = S();
-  while (*index < s.events.size() && s.events[*index].IsAnswer() != wantAnswers) ++*index;
-}
 
 POINT ToScreen(int x, int y) {
   POINT p{x, y};
@@ -105,15 +125,19 @@
 
 void SetEventScript(std::vector<ScriptedEvent> events, uint32_t startTickMs) {
   Script& s = S();
-  s.events = std::move(events);
+  s.inputs.Clear();
+  s.answers.Clear();
   s.startMs = startTickMs;
-  s.nextInput = 0;
-  s.nextAnswer = 0;
+  s.lastTick.reset();
   s.awaited.clear();
   s.inputHeld = false;
-  // For an answer followed by a click, nextInput moves to 1 and nextAnswer stays at 0.
-  SkipAnswers(&s.nextInput, false);
-  SkipAnswers(&s.nextAnswer, true);
+  // Needs startMs, and comes before the loop, which moves the events out.
+  if (!events.empty()) s.lastTick = ClockTime(events.back());
+  // An answer followed by a click gives each track one event, both first in their tracks.
+  for (ScriptedEvent& e : events) {
+    EventTrack& track = e.IsAnswer() ? s.answers : s.inputs;
+    track.Add(std::move(e));
+  }
 }
 
 void ClearEventScript() { SetEventScript({}, 0); }
@@ -127,11 +151,11 @@
   uint32_t now = GetTickCount();
   // An event not yet due holds back those after it, which keeps the list's order. Events falling
   // due during delivery wait for the next call.
-  while (s.nextInput < s.events.size() && !TickIsAfter(ClockTime(s.events[s.nextInput]), now)) {
-    const ScriptedEvent& e = s.events[s.nextInput++];
-    SkipAnswers(&s.nextInput, false);
-    if (e.kind != ScriptedEventKind::Key) SetModifiers(e);
-    Deliver(e);
+  while (const ScriptedEvent* e = s.inputs.Next()) {
+    if (TickIsAfter(ClockTime(*e), now)) break;
+    s.inputs.Take();
+    if (e->kind != ScriptedEventKind::Key) SetModifiers(*e);
+    Deliver(*e);
   }
   s.delivering = false;
 }
@@ -143,27 +167,27 @@
     if (!found || TickIsAfter(*tickMs, t)) *tickMs = t;
     found = true;
   };
-  for (size_t i : {s.nextInput, s.nextAnswer})
-    if (i < s.events.size()) consider(ClockTime(s.events[i]));
-  // Answers already taken lie behind nextAnswer, yet their boxes still wait for these times.
+  for (const EventTrack* track : {&s.inputs, &s.answers})
+    if (const ScriptedEvent* e = track->Next()) consider(ClockTime(*e));
+  // The answers track has moved past answers already taken, yet their boxes still wait for these
+  // times.
   for (uint32_t t : s.awaited) consider(t);
   return found;
 }
 
 bool LastScriptedEventTime(uint32_t* tickMs) {
   Script& s = S();
-  if (s.events.empty()) return false;
-  *tickMs = ClockTime(s.events.back());
+  if (!s.lastTick) return false;
+  *tickMs = *s.lastTick;
   return true;
 }
 
 const ScriptedEvent* TakeScriptedAnswer() {
   Script& s = S();
-  if (s.nextAnswer >= s.events.size()) return nullptr;
   // Moves on before pumping, so a box opened by a dispatched message gets the following answer.
-  size_t index = s.nextAnswer++;
-  SkipAnswers(&s.nextAnswer, true);
-  uint32_t due = ClockTime(s.events[index]);
+  const ScriptedEvent* answer = s.answers.Take();
+  if (!answer) return nullptr;
+  uint32_t due = ClockTime(*answer);
   // The box stays up, and the program keeps running, until the answer comes.
   s.awaited.push_back(due);
   while (TickIsAfter(due, GetTickCount())) {
@@ -180,18 +204,15 @@
     }
   }
   s.awaited.erase(std::find(s.awaited.begin(), s.awaited.end(), due));
-  // Points into the script's own list, so it holds only until the next SetEventScript.
-  return &s.events[index];
+  // Points into the answers track, so it holds only until the next SetEventScript.
+  return answer;
 }
 
 const ScriptedEvent* TakeFollowingTypedRow(uint32_t timeMs) {
-  Script& s = S();
-  if (s.nextAnswer >= s.events.size()) return nullptr;
-  const ScriptedEvent& e = s.events[s.nextAnswer];
-  if (e.kind != ScriptedEventKind::Type || e.timeMs != timeMs) return nullptr;
-  ++s.nextAnswer;
-  SkipAnswers(&s.nextAnswer, true);
-  return &e;
+  EventTrack& answers = S().answers;
+  const ScriptedEvent* e = answers.Next();
+  if (!e || e->kind != ScriptedEventKind::Type || e->timeMs != timeMs) return nullptr;
+  return answers.Take();
 }
 
 }  // namespace platform
